The opening benchmark of the flag, BM_FlagOpenFrom4000x3000, is meant to time the way from Convert to the first frame. Today its figure also contains the freeing of the 4000 x 3000 document, the scene, the renderer and the frame after every opening. The reported time should cover the opening alone, so that a change in clean-up cost is not mistaken for a slower or faster opening.

The comment above BM_FlagOpenFrom4000x3000 says what it measures: the texture from a fresh document, the model texts read, the cloth built and one render. The loop pauses the timer while document(4000, 3000) builds the page, then resumes it. However, page, scene, renderer and frame are all locals of the loop body. Their destructors run at the closing brace, after ResumeTiming and before the next PauseTiming, so every iteration is charged for tearing down what it has just built.

The page makes this plainly wrong rather than a matter of taste. Its construction is deliberately kept out of the measurement, yet its release is counted. A Picture holds one 32-bit value per pixel, so for 4000 x 3000 that is 48,000,000 bytes handed back inside the timed part of each iteration. The 800 x 600 frame adds 1,920,000 bytes, and the scene and the renderer add whatever they own. None of this happens between Convert and the first frame, where the document, the scene and the picture are all still needed.

The simplest idea is a second PauseTiming after the render, but it does not work alone. The locals die only at the end of the body, and the timer would still be paused when the next iteration calls PauseTiming again. It would take an inner scope and a second pause and resume pair per iteration, which brings timer overhead of its own. I prefer to declare the four objects before the loop and release the previous opening's objects inside the pause that already exists. Renderer3D cannot be copied, so the scene and the renderer go into std::unique_ptr, which needs the memory header. The construction of the scene, the renderer and the frame stays after ResumeTiming, because it belongs to the opening. The two extra heap allocations are negligible beside a render.

Two edge cases need care. In the first iteration there is nothing to release, and resetting an empty pointer or assigning a null Picture is harmless. The page has to be cleared before the new document is assigned. Otherwise document would build its picture while the old one is still alive, and two pages, 96,000,000 bytes, would be held at once, where the present loop holds one. After the last iteration the range-for loop stops the timer before the function returns, so the final set of objects is also freed outside the measurement.

With two iterations, the present loop times two openings and two teardowns. The new loop times two openings, frees the first set during the second pause and frees the second set after the loop. The rendered scene and its settings are the same, so only the reported time changes, and figures taken before and after this change should not be compared directly. A unit test has little to pin down here. What is worth checking is that the benchmark still runs for several iterations and that no release comes after ResumeTiming.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <memory>
 
 #include "flag/Cloth.h"
 #include "flag/FlagScene.h"
@@ -85,16 +86,27 @@
 BENCHMARK(BM_FlagTick800x600)->Unit(benchmark::kMillisecond);
 
 // Convert to the first frame: the texture from a fresh 4000 x 3000
-// document, the model texts read, the cloth built and one render.
+// document, the model texts read, the cloth built and one render. Freeing
+// them is no part of the opening: they are declared outside the loop, and
+// each iteration drops the previous one's while the timer is paused.
 void BM_FlagOpenFrom4000x3000(benchmark::State& state) {
+  Picture page;
+  Picture frame;
+  std::unique_ptr<FlagScene3D> scene;
+  std::unique_ptr<Renderer3D> renderer;
   for (auto _ : state) {
     state.PauseTiming();
-    const Picture page = document(4000, 3000);
+    renderer.reset();
+    scene.reset();
+    frame = Picture();
+    // Cleared before the next is made, so that only one document is held.
+    page = Picture();
+    page = document(4000, 3000);
     state.ResumeTiming();
-    FlagScene3D scene(page);
-    Renderer3D renderer;
-    Picture frame(800, 600);
-    renderer.render(scene.elements, scene.camera, scene.settings, frame);
+    scene = std::make_unique<FlagScene3D>(page);
+    renderer = std::make_unique<Renderer3D>();
+    frame = Picture(800, 600);
+    renderer->render(scene->elements, scene->camera, scene->settings, frame);
     benchmark::DoNotOptimize(frame.row(0));
   }
 }
